When a file is not in the page cache, LaneHasher only finds out what each lane needs from the disk at the moment it reads it, so one lane's wait holds up the others in its worker and the disk idles while they are compressed. Once the file is known to come from the disk, ask for each lane's upcoming bytes in advance. Digests, their order and failures stay as they are, and cached files get no extra requests.

A Lane records how far it has got with `read` and `compressed`, but it has no notion of bytes that are wanted soon. `read_pieces` sorts the busy lanes into `order_` by index and goes straight into the loop that serves them one after another. Each refill in that loop is probably a blocking read, so on a cold file the second lane's request reaches the disk only after the first lane's has been answered. Nothing is requested for the time the worker spends compressing either. The kernel's own read-ahead is a poor match, because several lanes and threads read one descriptor at different offsets.

`InputFile` already offers what is needed: `uncached()` says whether a read has found bytes missing from the page cache, and `advise_will_need` starts a read without waiting for it. I put the requests in a pass over `order_` before the serving loop, not right after each lane's own read. That way the bytes that all the lanes are about to read are requested together, and the window reaches past them into what they need after the next compression. The pass depends on `uncached()`, so a fully cached file pays for one flag check per call and no page lookups.

`ReadWindow` is the obvious alternative, but it holds a single position for one front-to-back stretch, while each lane walks a range of its own. Its default of 32 MiB ahead would also be a lot to multiply by every lane. I therefore keep a plain `told` counter in the Lane and use a window of eight pieces. The counter needs no atomic, since a lane belongs to one worker. It has to be reset in `start` together with `read` and `compressed`, otherwise a reused lane would believe that its new range had already been requested.

Take a range of 10 MiB in a lane whose `piece` is 256 KiB, on a file already known to be uncached. Today no request is made at any point. With the window, `read` at 0 asks for the first 2 MiB. At 256 KiB only another 256 KiB would be due, which is less than half the window, so nothing is sent. At 1 MiB the bytes from 2 MiB to 3 MiB are requested. A range of 100 KiB at offset 4096 gets one request for 102400 bytes at 4096, and none after that, because `told` then equals the range's length.

If the file turns out to be uncached partway through a range, the request starts at the larger of `told` and `read`, so bytes already read are not asked for again. Lanes behind a failed range, or in an abandoned call, are about to be dropped by the loop and get no request. The advice is only a hint, so results cannot depend on it. A test should pin that digests and their order are unchanged for ranges shorter and longer than eight pieces, including lanes that take several ranges in turn.

@@ -43,11 +43,27 @@
     size_t begin = 0;
     size_t end = 0;
     uint64_t compressed = 0;
+    uint64_t told = 0;  // bytes of the range already asked of the disk
     uint32_t state[8];
 
     size_t buffered() const { return end - begin; }
     uint64_t unread() const { return range.length - read; }
     uint64_t unhashed() const { return range.length - compressed; }
+
+    // How far in front of its reads a lane asks the disk for bytes, in pieces.
+    static constexpr uint64_t ahead_pieces = 8;
+
+    // The bytes of the file to ask the disk for now, counted as told from
+    // here on (empty: enough are on their way). At least half the window at
+    // a time, except at the range's end, so that few reads make a request.
+    ByteRange take_ahead() {
+        const uint64_t window = ahead_pieces * piece;
+        const uint64_t from = std::max(told, read);
+        const uint64_t to = read + std::min(unread(), window);
+        if (to < range.length && to - from < window / 2) return {};
+        told = to;
+        return {range.offset + from, to - from};
+    }
 
     // The buffer grows to what the range needs, so short ranges touch little memory.
     void start(uint64_t i, const ByteRange& r, size_t piece_bytes) {
@@ -60,7 +76,7 @@
         busy = true;
         index = i;
         range = r;
-        read = compressed = 0;
+        read = compressed = told = 0;
         begin = end = 0;
         std::memcpy(state, SHA256::initial_state, sizeof state);
     }
@@ -201,6 +217,17 @@
         for (Lane& lane : lanes_)
             if (lane.busy) order_.push_back(&lane);
         std::sort(order_.begin(), order_.end(), [](const Lane* a, const Lane* b) { return a->index < b->index; });
+
+        // Where the file comes from the disk, the next bytes of all lanes are
+        // asked for before the first lane waits for its own: the disk works
+        // on them together, and on later ones while the lanes are compressed.
+        if (h_.file_.uncached() && !h_.abandoned_) {
+            for (Lane* lane : order_) {
+                if (lane->index > h_.first_failure_) continue;
+                const ByteRange due = lane->take_ahead();
+                if (due.length > 0) h_.file_.advise_will_need(due.offset, due.length);
+            }
+        }
 
         bool all_busy = true;
         for (Lane* lane : order_) {
